The XDB statement tests check added fields with the default server options only, so a wrong ALTER TABLE on Oracle, DB2, MySQL or Sybase would go unnoticed. They should cover adding a field, and refusing one, on every server kind; where the column type matters, they should also cover the sibling data source and the Linux box. The CREATE INDEX checks should cover attribute values 0 to 3 more fully, including on Sybase and on the kinds that create no index. A refusal that still carries a statement must fail the index checks. The program itself stays as it is.

The gap starts with the options these tests pass. In the test that builds fields or expects a refusal, `xdb::addField` is called with `engine::TextOptions{}`, and the default `kind` there is MS SQL. Everything that test says about added fields therefore holds for one server kind with all option flags off. The function takes a `TextOptions` argument precisely because the column type depends on it.

The type map is covered better. The comparison with the table conversion already goes over twelve type codes, every server kind and three variants, which makes 180 combinations. But it stops at the type text and never looks at the statement that carries the type. If `addField` asked for the table conversion's type instead of the document's, or dropped the options on the way, that comparison would still pass.

Oracle with type code 1 shows this. The list of intended differences gives `FLOAT` for the table conversion and `DECIMAL(1,0)` for the document. Today the second text is checked only as the result of `columnType`. I want the check to read `ALTER TABLE [T]  ADD [f] DECIMAL(1,0) DEFAULT -1 NULL`, so that a field built with `FLOAT` fails. The same goes for a memo from a sibling data source: it has to come out as `VARCHAR(2000)` on Oracle and as `CLOB(4194304)` on DB2.

The variants exist only as an enum inside one test, and that test fills the options by hand. `columnType` fills them a second time from two bool parameters. Using the same combinations in more tests would mean a third copy, so I move the enum to namespace level and build the options in one function, `optionsFor`. `columnType` then takes a `TextOptions`, and a call no longer depends on the order of two adjacent bools. The typed codes and the text that names a combination in a failure message are shared for the same reason.

For the added fields I use two kinds of check. A loop over the typed codes, kinds and variants expects the fixed bracketed form followed by whatever `columnType` returns. That proves `addField` passes the options through and uses the document map, without repeating 180 type texts. The comment on `addFieldStatement` in the header promises the same bracketed form for every kind, so the fixed part can be a literal.

That loop has a limit: both sides go through the same type map, so it cannot notice a wrong entry in the map. The comparison with the table conversion handles that for most combinations. For three of the intended differences I write the whole statement out as a literal as well. Two of them carry a default, so the `DEFAULT ... NULL` part is also checked on a kind other than MS SQL. All of them use size 35, the size at which the type texts are already compared.

Type codes without an SQL type are checked today only as an empty optional, for seven codes, and with both flags off. I extend this to all three variants and to the codes 18 and 20. The Access layer defines these as the complex and decimal types of ACE files, so real databases can contain them. I also ask `addField` for a field of each such code, because the refusal is what matters to someone reading a document's report. For code 18 the expected text is `refused: für den Typcode 18 gibt es keinen SQL-Typ`.

The refusals in the existing table of field cases should hold on the other kinds too. `validTextSize` and `documentDefault` take no options, so a refusal for a bad length or a bad default has no reason to vary with the server. After the two existing comparisons, each refused case is therefore repeated on every kind with the same expected reason. Cases that build a statement are not repeated, because their literals contain MS SQL types such as `VARCHAR(40)`, which may not hold elsewhere.

The helper in the CREATE INDEX test also hides something. It returns the refusal whenever there is one and ignores the statement. A `Built` with the statement `X` and the refusal `Y` shows as `refused: Y` today, exactly like a correct refusal. The header says that nothing is sent when there is a refusal, so a leftover statement is an error the tests should notice.

I replace that logic with a shared function, `shown`, which puts the statement in front of the refusal when both are present. The example above becomes `Xrefused: Y` and matches no expected text. A correct refusal has an empty statement and still shows as `refused: Y`, so the existing expectations keep their texts. Comparing both members separately in every index check would work too, but it would double those one-line checks for no further gain.

For the index attribute on MS SQL, only 3 is checked as giving nothing. That does not show whether the value 2 alone is enough or whether both bits are needed. The header describes the condition as bit 2, and since attribute 1 produces a statement, the bit meant must be the one with the value 2. I therefore expect an empty text for 2 as well as 3.

On Sybase the header limits that rule to MS SQL, so the attribute should not suppress the statement there. I expect `CREATE INDEX [IX] ON Kunde(Ort)` for the attributes 0 to 3. I use a single field on purpose, so that this check says nothing about how several bare names are separated. Before relying on it further I would still check the Sybase branch of `createIndexStatement`, since this expectation rests on its documented contract.

The three kinds that create no index are checked today with attribute 0 and plain names. I go through the attributes 0 to 3 and add a field name with a blank, which Sybase refuses. On these kinds it must produce neither a statement nor a refusal, because there is nothing to do. `indexExistsQuery` belongs next to this check: the header says it is empty on the kinds that never create document indexes, so the lookup and the creation are checked together. On MS SQL the same sort of name is enclosed in brackets, so I expect a statement there.

I leave out two things on purpose. `indexTakenAsPresent` probably returns true for exactly the kinds without a CREATE INDEX, but its description does not list them, so I do not assert it. The same applies to the field name that is never added on Oracle and DB2, because the exclusion may sit in the caller rather than in `addField`. No existing expectation is dropped or loosened, and a failure in one of the loops names its combination, or at least the kind or attribute it belongs to.

@@ -2,8 +2,9 @@
  * Checks the statements the XDB document path builds for a server: column types, default literals,
  * ALTER TABLE ADD, sp_rename, index existence queries and CREATE INDEX. Column types are compared
  * with the table conversion's sqlType over the tested type codes, every server kind and three
- * variants, and only the listed combinations may differ. The builders return either a statement or
- * a German refusal in xdb::Built. The injection-like names and values show that quotes and
+ * variants, and only the listed combinations may differ; added fields are built over the same
+ * combinations. The builders return either a statement or a German refusal in xdb::Built, never
+ * both. The injection-like names and values show that quotes and
  * brackets are doubled instead of ending a name or literal.
  */
 #include "common/MemoryAccessDatabase.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The option sets a server kind is tried with; the sibling data source travels as fremdDsn.
+enum Variant { Plain, Sibling, LinuxBox };
+constexpr Variant kAllVariants[] = {Plain, Sibling, LinuxBox};
+
+// The type codes that have an SQL type.
+constexpr int kTypedCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15};
+
+TextOptions optionsFor(ServerKind kind, Variant variant)
+{
+    TextOptions o;
+    o.kind = kind;
+    o.fremdDsn = variant == Sibling;
+    o.linuxBox = variant == LinuxBox;
+    return o;
+}
+
+// Names one combination in a failure message.
+std::string combination(int code, ServerKind kind, Variant variant)
+{
+    return std::to_string(code) + " " + serverKindName(kind).toStdString() + " " + std::to_string(variant);
+}
+
+// Shows the statement, or "refused: " and the reason; an empty result means neither was produced.
+// A refusal that still carries a statement shows both and so matches no expected text.
+std::string shown(const xdb::Built& b)
+{
+    if (b.refusal.isEmpty())
+        return b.statement.toStdString();
+    return b.statement.toStdString() + "refused: " + b.refusal.toStdString();
+}
+
 // Asks the engine's type map for a column type in document use; a code without an SQL type gives
-// an empty optional. The sibling flag travels as fremdDsn.
-std::optional<QString> columnType(int code, int size, ServerKind kind, bool linuxBox, bool sibling)
-{
-    engine::TextOptions o;
-    o.kind = kind;
-    o.linuxBox = linuxBox;
-    o.fremdDsn = sibling;
+// an empty optional.
+std::optional<QString> columnType(int code, int size, const TextOptions& o)
+{
     return engine::sqlTypeOf(code, size, engine::TypeUse::Document, o);
 }
 const ServerKind MSSQL = ServerKind::MSSQL, MySQL = ServerKind::MySQL, Oracle = ServerKind::Oracle,
@@ -33,7 +61,6 @@
 // where they were meant to differ; a change to one map that is not made to the other shows here.
 TEST(XdbTypes, DifferFromTheTableConversionOnlyWhereIntended)
 {
-    enum Variant { Plain, Sibling, LinuxBox };
     const struct {
         int code;
         ServerKind kind;
@@ -51,20 +78,16 @@
     // entry names a combination the loops never reach.
     int differences = 0;
     // Codes 9, 13 and 14 are left out here; the next test expects no type for them.
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15})
+    for (int code : kTypedCodes)
         for (ServerKind kind : kAllServerKinds)
-            for (Variant variant : {Plain, Sibling, LinuxBox}) {
-                engine::TextOptions o;
-                o.kind = kind;
-                o.fremdDsn = variant == Sibling;
-                o.linuxBox = variant == LinuxBox;
+            for (Variant variant : kAllVariants) {
+                const TextOptions o = optionsFor(kind, variant);
                 // Both maps get size 35, so length-dependent texts compare equal.
                 const QString e = engine::sqlType(testsupport::field("f", code, 35), o);
                 // A missing document type shows as "-", which differs from any type text the
                 // engine returns.
-                const QString d = columnType(code, 35, kind, variant == LinuxBox, variant == Sibling).value_or("-");
-                const std::string where =
-                    std::to_string(code) + " " + serverKindName(kind).toStdString() + " " + std::to_string(variant);
+                const QString d = columnType(code, 35, o).value_or("-");
+                const std::string where = combination(code, kind, variant);
                 const auto* known = std::find_if(std::begin(intended), std::end(intended), [&](const auto& i) {
                     return i.code == code && i.kind == kind && i.variant == variant;
                 });
@@ -81,11 +104,17 @@
 
 TEST(XdbTypes, CodesWithoutAnSqlTypeGiveNone)
 {
-    // Adds the out-of-range codes -1 and 255 to the unassigned ones; none may yield a type for any
-    // kind.
-    for (int code : {0, 9, 13, 14, 16, -1, 255})
-        for (ServerKind k : kAllServerKinds)
-            EXPECT_FALSE(columnType(code, 10, k, false, false).has_value()) << code;
+    // Adds the out-of-range codes -1 and 255 and the ACE codes 18 and 20 to the unassigned ones;
+    // none may yield a type for any kind, and a field of such a code is refused.
+    for (int code : {0, 9, 13, 14, 16, 18, 20, -1, 255})
+        for (ServerKind kind : kAllServerKinds)
+            for (Variant variant : kAllVariants) {
+                const TextOptions o = optionsFor(kind, variant);
+                EXPECT_FALSE(columnType(code, 10, o).has_value()) << combination(code, kind, variant);
+                EXPECT_EQ(shown(xdb::addField("T", "f", code, 10, "", o)),
+                          "refused: für den Typcode " + std::to_string(code) + " gibt es keinen SQL-Typ")
+                    << combination(code, kind, variant);
+            }
 }
 
 // A default comes out either as an SQL literal or as a plain number, and nullptr marks input that
@@ -159,9 +188,47 @@
                                            QString::fromUtf8(c.defaultValue), engine::TextOptions{});
         EXPECT_EQ(b.statement.toStdString(), c.statement) << c.field;
         EXPECT_EQ(b.refusal.toStdString(), c.refusal) << c.field;
+        if (b.refusal.isEmpty())
+            continue;
+        // The reason is the same on every kind, and no statement comes with it.
+        for (ServerKind kind : kAllServerKinds) {
+            const xdb::Built other = xdb::addField("T", QString::fromUtf8(c.field), c.type, c.size,
+                                                   QString::fromUtf8(c.defaultValue), optionsFor(kind, Plain));
+            EXPECT_EQ(shown(other), std::string("refused: ") + c.refusal) << combination(c.type, kind, Plain);
+        }
     }
     // The table name comes from the catalogue but is escaped all the same.
     EXPECT_EQ(xdb::addFieldStatement("a]b", "f", "INT", ""), "ALTER TABLE [a]]b]  ADD [f] INT");
+}
+
+// The bracketed form is the same for every kind; only the column type follows the options, and it
+// is the document's type, not the table conversion's.
+TEST(XdbStatements, FieldsTakeTheDocumentTypeOfEveryKind)
+{
+    for (int code : kTypedCodes)
+        for (ServerKind kind : kAllServerKinds)
+            for (Variant variant : kAllVariants) {
+                const TextOptions o = optionsFor(kind, variant);
+                const std::string type = columnType(code, 35, o).value_or("-").toStdString();
+                EXPECT_EQ(shown(xdb::addField("T", "f", code, 35, "", o)), "ALTER TABLE [T]  ADD [f] " + type)
+                    << combination(code, kind, variant);
+            }
+    // Written out for combinations where the table conversion has another type.
+    const struct {
+        int code;
+        ServerKind kind;
+        Variant variant;
+        const char* defaultValue;
+        const char* statement;
+    } cases[] = {
+        {1, Oracle, Plain, "-1", "ALTER TABLE [T]  ADD [f] DECIMAL(1,0) DEFAULT -1 NULL"},
+        {12, Oracle, Sibling, "\"abc\"", "ALTER TABLE [T]  ADD [f] VARCHAR(2000) DEFAULT 'abc' NULL"},
+        {12, DB2, Sibling, "", "ALTER TABLE [T]  ADD [f] CLOB(4194304)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(xdb::addField("T", "f", c.code, 35, c.defaultValue, optionsFor(c.kind, c.variant))),
+                  c.statement)
+            << combination(c.code, c.kind, c.variant);
 }
 
 TEST(XdbStatements, NamesInsideQuotesHaveTheirQuotesDoubled)
@@ -180,15 +247,16 @@
 
 TEST(XdbStatements, CreateIndexPerKindAndAttribute)
 {
-    // Shows the statement, or "refused: " and the reason; an empty result means neither was
-    // produced.
     const auto sql = [](ServerKind k, const QString& table, qint32 attribute, const QStringList& f = {"Name", "Ort"}) {
-        const xdb::Built b = xdb::createIndexStatement(TextOptions{k}, table, "IX", attribute, f);
-        return (b.refusal.isEmpty() ? b.statement : "refused: " + b.refusal).toStdString();
+        return shown(xdb::createIndexStatement(TextOptions{k}, table, "IX", attribute, f));
     };
     EXPECT_EQ(sql(MSSQL, "Kunde", 1), "CREATE INDEX [IX] ON [Kunde]([Name], [Ort])");
-    // Attribute 3 gives neither a statement nor a refusal, unlike attributes 0 and 1.
-    EXPECT_EQ(sql(MSSQL, "Kunde", 3), "");
+    // Attributes 2 and 3 give neither a statement nor a refusal, unlike attributes 0 and 1.
+    for (qint32 attribute : {2, 3})
+        EXPECT_EQ(sql(MSSQL, "Kunde", attribute), "") << attribute;
+    // That holds for MS SQL alone; Sybase creates the index whatever the attribute.
+    for (qint32 attribute : {0, 1, 2, 3})
+        EXPECT_EQ(sql(Sybase, "Kunde", attribute, {"Ort"}), "CREATE INDEX [IX] ON Kunde(Ort)") << attribute;
     EXPECT_EQ(sql(MSSQL, "K]", 0, {"a]"}), "CREATE INDEX [IX] ON [K]]]([a]]])");
     // Sybase gets no brackets: umlauts, ß, _, $, # and trailing blanks pass unchanged.
     EXPECT_EQ(sql(Sybase, "Größe_1$#  ", 0, {"Straße"}), "CREATE INDEX [IX] ON Größe_1$#  (Straße)");
@@ -196,9 +264,17 @@
     EXPECT_EQ(sql(Sybase, "Kunde(Nr); DROP TABLE Laender; --", 0), "refused: ungültiger Name");
     EXPECT_EQ(sql(Sybase, "Kunde", 0, {"Nr) --"}), "refused: ungültiger Name");
     EXPECT_EQ(sql(Sybase, "Kunde", 0, {"Vor name"}), "refused: ungültiger Name");
-    // MySQL, Oracle and DB2 get no CREATE INDEX at all, and no refusal either.
-    for (ServerKind k : {MySQL, Oracle, DB2})
-        EXPECT_EQ(sql(k, "Kunde", 0), "");
+    // MS SQL takes such names, since brackets enclose them.
+    EXPECT_EQ(sql(MSSQL, "Kunde(Nr)", 0, {"Vor name"}), "CREATE INDEX [IX] ON [Kunde(Nr)]([Vor name])");
+    // MySQL, Oracle and DB2 get no CREATE INDEX at all, and no refusal either, not even for a name
+    // that Sybase refuses. Nor do they ask whether the index exists.
+    for (ServerKind k : {MySQL, Oracle, DB2}) {
+        const std::string kind = serverKindName(k).toStdString();
+        for (qint32 attribute : {0, 1, 2, 3})
+            EXPECT_EQ(sql(k, "Kunde", attribute), "") << kind << " " << attribute;
+        EXPECT_EQ(sql(k, "Kunde", 0, {"Vor name"}), "") << kind;
+        EXPECT_TRUE(xdb::indexExistsQuery(TextOptions{k}, "Kunde", "IX").isEmpty()) << kind;
+    }
 }
 
 }  // namespace
